When the setup around the preference store tests breaks, the failure does not say what went wrong. A writer child that stops by itself shows a raw wait status, and a reader child that dies shows no status. A failed pipe read passes for the end of the reports. A file that cannot be opened reads as empty, a failed file write goes unnoticed, and the lock holder reports bare SQLite codes or nothing. Make these failures fail the test with their cause, so nobody blames the store for a broken environment. Passing runs stay as they are.

The tests lean on a few helpers: child processes, a pipe, raw file reads and writes, and a second SQLite connection that holds the lock. When the store is wrong, the checks say so well. When one of these helpers goes wrong, the message is either unreadable or absent, and the first visible failure is then a later check that appears to accuse the store. I want each helper to name its own failure at the point where it happens.

The writer child is the clearest case. RunWriter leaves with 1 when the store does not open, 2 when a write is refused, 3 when the report does not go through the pipe, and 0 when it reaches the round limit. The parent prints the integer that waitpid filled in, which is not the exit code but an encoded status. Even after decoding it, a reader has to open RunWriter to learn what the digit stands for.

Take a child whose SetInt returns false after twelve reported rounds. It calls _exit(2), which on Linux arrives as a wait status of 512. Today the assertion says that the writer ended on its own with status 512 after 12 rounds. With the new wording it says that after 12 reported rounds the writer could not store a value. That tells me at once to look at the store or the disk, and not at the pipe.

I give the four exit codes names in an unscoped enum with an int base, so they pass straight to _exit. Their values stay 0 to 3. A switch in DescribeWriterEnd turns them into words. I considered having the child print its reason to stderr, but that text would be detached from the assertion and could interleave with other output. The exit status already reaches the parent reliably, so translating it there is the smaller and steadier choice.

Not every end is one of those four codes. A child can die from a signal, for instance SIGPIPE if the parent stops reading, or leave with a code that some runtime chose. DescribeEnd covers these: it names the signal number, or the exit status, or falls back to the raw wait status. DescribeWriterEnd goes through it for anything it does not recognise, so no outcome is given a wrong explanation. The condition that requires SIGKILL is untouched.

The same general function serves the test that forks a reader. There, ASSERT_TRUE(WIFEXITED(status)) fails with only the text of the condition when the child crashes. With a segmentation fault on Linux, the message now adds that the reader was ended by signal 11. The reader's own exit bits are a separate matter. They are read only after this assertion has passed, so I leave them alone.

CollectReports treats a negative result from read, other than EINTR, exactly like a zero result: it breaks out of the loop. Zero means that the writer's end closed, but a negative value is an error, and the parent then goes on with a short list of rounds. I add a failure carrying strerror(errno) before the break. The loop still ends there, because retrying an unknown error could spin forever, and the caller can still close its end and wait for the child.

The file helpers are quieter still. If ReadBytes cannot open its file, the istreambuf_iterator range is empty and the function returns an empty string. A caller that compares the contents before and after some operation would get "" both times, and the comparison would pass although nothing was read. With the new check, the first of those two reads already fails the test and gives the path and the system's reason. The function still returns the empty string, since a helper that returns a value cannot use the ASSERT macros.

WriteBytes streams into a temporary ofstream and drops it, so a full disk or a refused open leaves no trace. A test that meant to damage a file would then probably open a sound one and complain that no error was logged. I name the stream, close it explicitly and check it afterwards. The close matters: small contents may sit in the buffer until then, so checking right after the insertion would miss a late write error. One check after the close covers a failed open as well, because the stream is already in a failed state.

I keep that check non-fatal as well. A fatal one would only leave the helper itself, and the test would carry on anyway unless its call were wrapped. The first failure listed already names the cause, so follow-on failures do little harm, and both file helpers behave alike.

LockHolder compares its two constructor results with SQLITE_OK, so a failure shows a number such as 5 for a busy database. Adding sqlite3_errmsg(db_) gives the text next to it, and that function accepts a null handle too, so a failed open is safe. Release ignores both of its results. If ROLLBACK failed, the lock could stay and the store would look as if it never wrote its waiting changes, so I check it, and the close as well. If BEGIN IMMEDIATE has failed, the ROLLBACK also fails for want of a transaction. That yields a second message after the one that matters, which I accept rather than track extra state.

These helpers are test code, so I do not write tests for them. What must hold is that a healthy run takes the same path as before: the strings and the error texts are built only when a check fails, and the exit codes keep their values. It is still worth provoking a fault or two by hand, such as an unwritable file or an early _exit in the writer, to see that the messages read well. The only new include is <cstring>, for std::strerror.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -246,22 +247,55 @@
 constexpr std::int32_t kWriterRoundLimit = 10'000'000;
 constexpr std::size_t kRoundsBeforeKill = 300;
 
+// The exit status of a writer that ended before it was killed.
+enum WriterExit : int {
+  kWriterFinished = 0,
+  kWriterCannotOpen = 1,
+  kWriterCannotStore = 2,
+  kWriterCannotReport = 3,
+};
+
+// How a child process ended, from its waitpid status, worded to follow the child's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// As DescribeEnd, with the writer's own exit statuses put into words.
+std::string DescribeWriterEnd(int status) {
+  if (!WIFEXITED(status)) return DescribeEnd(status);
+  switch (WEXITSTATUS(status)) {
+    case kWriterFinished:
+      return "finished every round before the kill";
+    case kWriterCannotOpen:
+      return "could not open a store that persists";
+    case kWriterCannotStore:
+      return "could not store a value";
+    case kWriterCannotReport:
+      return "could not report its round through the pipe";
+  }
+  return DescribeEnd(status);
+}
+
 // The child process: each round writes every type plus an overwritten counter, then reports
 // the round number through `reportFd` once all those writes have returned. Never returns.
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int reportFd) {
   PreferenceStore store;
-  if (!store.Open(dir)) _exit(1);
+  if (!store.Open(dir)) _exit(kWriterCannotOpen);
   for (std::int32_t round = 0; round < kWriterRoundLimit; ++round) {
     const std::string suffix = std::to_string(round);
     if (!store.SetInt("int/" + suffix, round * 7) ||
         !store.SetFloat("float/" + suffix, static_cast<float>(round) * 0.5f) ||
         !store.SetString("string/" + suffix, "round " + suffix) ||
         !store.SetInt("last round", round)) {
-      _exit(2);
-    }
-    if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(3);
-  }
-  _exit(0);
+      _exit(kWriterCannotStore);
+    }
+    if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+      _exit(kWriterCannotReport);
+    }
+  }
+  _exit(kWriterFinished);
 }
 
 // Reads round numbers until the writer's end closes; kills the writer once enough arrived.
@@ -272,6 +306,9 @@
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ADD_FAILURE() << "cannot read the writer's reports: " << std::strerror(errno);
+    }
     if (got <= 0) break;
     pending.insert(pending.end(), buffer, buffer + got);
     std::size_t used = 0;
@@ -301,8 +338,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended on its own with status " << status << " after " << reported.size()
-      << " rounds";
+      << "after " << reported.size() << " reported rounds the writer " << DescribeWriterEnd(status);
   ASSERT_GE(reported.size(), kRoundsBeforeKill);
 
   PreferenceStore store;
@@ -359,13 +395,18 @@
   }
 }
 
+// A file that cannot be opened fails the test, so it does not pass for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // before the check: the last bytes may fail only when flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(errno);
 }
 
 // The files beside the store whose names start with `prefix`.
@@ -516,7 +557,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::permissions(dir.path(), perms::all);
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the reader " << DescribeEnd(status);
     const int report = WEXITSTATUS(status);
     if (report == kCannotDropPrivileges)
       GTEST_SKIP() << "cannot run as a user without write access";
@@ -537,14 +578,17 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open((file).string().c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((file).string().c_str(), &db_), SQLITE_OK)
+        << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot take the write lock: " << sqlite3_errmsg(db_);
   }
   ~LockHolder() { Release(); }
   void Release() {
     if (db_ == nullptr) return;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot give the write lock back: " << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "cannot close the lock holder's connection";
     db_ = nullptr;
   }
 
